When a job header is written in the ANSI code page and a text is refused because it is empty, CheckTextAnsi returns false but sets the reason to kJclTextOk. A caller that looks at the reason is told that nothing is wrong with a text that was just refused. The UTF-8 check reports kJclTextEmpty for an empty text it refuses. The ANSI check should report the same, and a refusal should never carry kJclTextOk. Which texts are accepted, how they are cut, and the reasons for blank, too short and too long texts must stay as they are.

CheckTextAnsi hands the text to CheckJobAttributeTextW and, when that check refuses it, casts the returned code to WORD and stores it in reason. The comment above the cast states the assumption behind this: the codes of the check have to match JclTextReason. That assumption does not hold for all of them, and nothing in the function or in the build tests it.

The two sets of constants agree in three places. kAttrBlank is 1 like kJclTextBadCharacter, whose description includes blank text, kAttrTooShort is 2 like kJclTextTooShort, and kAttrTooLong is 3 like kJclTextTooLong. They differ for empty text: kAttrEmpty is 0, while kJclTextEmpty is 4. In JclTextReason the value 0 is already taken by kJclTextOk, so the cast turns the refusal of an empty text into the one reason that means success.

Take an empty user name with the flags kJclRefuseEmpty | kJclRefuseBlank | 0xF, a minimum of 0 and a maximum of 32, and assume that the check refuses it with kAttrEmpty. With the present code, valid is false, code is 0, and reason becomes 0, which is kJclTextOk, while the function returns false. With the translation in place the function still returns false, but reason becomes 4, kJclTextEmpty. By contrast, a text refused with kAttrTooLong gives 3 today and still gives 3 afterwards, because its code is translated to kJclTextTooLong.

The return value is right today, so a caller that only tests the result notices nothing. The emitter, however, chooses between CheckTextUtf8 and CheckTextAnsi by m_pjlUtf8 and passes the same reason variable to either, and the account and identity code receive a reason through CheckText as well. Code above that choice should not have to know which encoding produced the reason before it can interpret it.

I translate the codes in a small switch, ReasonOfAttributeCode, which names both sides of every pair. Renumbering kAttrEmpty or kJclTextEmpty would also make the cast work, but both constants are declared in headers that other code may use. It would also keep the hidden coupling that caused the problem. With a switch, the two sets of constants can keep their own numbering, and a reader can see that blank text and text without an ANSI form both end up as kJclTextBadCharacter.

Another option is to test text.empty() before calling the check and set kJclTextEmpty there. I decide against it because it puts a second rule about empty text next to the one the check already has. If the check accepts an empty text under some combination of flags, an early test could change which texts pass. Translating the code touches only the reason of a refusal that the check has already decided on.

The switch needs an answer for a code it does not know. Today such a code would pass straight through the cast and could land on any number, including one that JclTextReason does not define. I return kJclTextBadCharacter for it, the most general of the reasons. CheckStringCode.h declares only the four codes, so this branch is probably never reached, but it guarantees that a refusal cannot come out as kJclTextOk. The local code variable still starts at 0, now written as kAttrEmpty. I still have to check that CheckJobAttributeTextW sets the code on every refusal, because a refusal that left it untouched would now be reported as empty.

The flags cross the same boundary without translation, and there it is correct: kJclRefuseLonger and kAttrLengthOnly are both 0x10000, kJclCutToMaximum and kAttrCutToMaximum are both 0x20000, and kJclRefuseBlank and kAttrRefuseBlank are both 0x40000. Since the codes show how easily such an agreement is taken for granted, I pin these three pairs with static_asserts. They change nothing at run time, and they stop the build if one header is renumbered without the other.

With the translation available, the body of CheckTextAnsi reads better with early returns. A refusal by the check sets the translated reason and returns false. A text that passes the check but fails IsPjlSafeText still gives kJclTextBadCharacter, and only a text that passes both reaches kJclTextOk. The arguments to CheckJobAttributeTextW are the same, so any cutting it does in place is unaffected. The comment about passing the code on unchanged goes away, and the comment at the top of the file now mentions the translation.

A test should call CheckTextAnsi with an empty text and the user-name flags, and expect false together with kJclTextEmpty. Beside it belong a blank text expecting kJclTextBadCharacter, a text below the minimum expecting kJclTextTooShort, and one above the maximum without kJclCutToMaximum expecting kJclTextTooLong, so that the three matching codes stay fixed. A valid text should still return true with kJclTextOk. If an existing test expects reason 0 for an empty refusal, it records the defect and would need attention, so I want to look for that first.

@@ -1,7 +1,8 @@
 /*
  * Checks whether texts and bytes may stand in a PJL line, and renders header bytes for reading.
  * CheckTextUtf8 applies its own length rules and then IsAnsiPrintable and IsPjlSafeText;
- * CheckTextAnsi leaves lengths and characters to the job-attribute check and adds IsPjlSafeText.
+ * CheckTextAnsi leaves lengths and characters to the job-attribute check, translates the code of a
+ * refusal into a JclTextReason and adds IsPjlSafeText.
  * IsPjlSafeValue applies the same limits to bytes already converted to a code page. The functions
  * share constant tables and no changing state.
  */
@@ -20,6 +21,12 @@
 constexpr BYTE kEscape = 0x1B;
 constexpr BYTE kShiftOut = 0x0E;
 constexpr BYTE kShiftIn = 0x0F;
+
+// CheckTextAnsi passes its flags to the job-attribute check as they are, so the bits that both
+// sides name have to agree.
+static_assert(kJclRefuseLonger == kAttrLengthOnly);
+static_assert(kJclCutToMaximum == kAttrCutToMaximum);
+static_assert(kJclRefuseBlank == kAttrRefuseBlank);
 
 bool IsBreakingByte(BYTE b) { return b == '"' || b < 0x20 || b == 0x7F; }
 
@@ -33,6 +40,23 @@
     {1254, "CP1254"},      {1258, "CP1258"},      {28591, "ISO88591"},  {28592, "ISO88592"},
     {28595, "ISO88595"},   {28599, "ISO88599"},   {50222, "JISX02011976"},
 };
+
+// The reason for a refusal by the job-attribute check. The codes are numbered on their own: an
+// empty text is 0 there, which as a JclTextReason would mean that the text is fine.
+JclTextReason ReasonOfAttributeCode(int code) {
+  switch (code) {
+    case kAttrEmpty:
+      return kJclTextEmpty;
+    case kAttrTooShort:
+      return kJclTextTooShort;
+    case kAttrTooLong:
+      return kJclTextTooLong;
+    case kAttrBlank:  // also a text without an ANSI form
+    default:
+      // An unknown code is still a refusal and must not read as kJclTextOk.
+      return kJclTextBadCharacter;
+  }
+}
 
 }  // namespace
 
@@ -130,16 +154,18 @@
 }
 
 bool CheckTextAnsi(WString& text, DWORD flags, WORD minimum, WORD maximum, WORD& reason) {
-  int code = 0;
-  const bool valid = CheckJobAttributeTextW(text, flags, minimum, maximum, &code) == 1;
-  // The code is used only after a refusal and is passed on unchanged, so the check's codes have to
-  // match JclTextReason.
-  reason = valid ? WORD{kJclTextOk} : static_cast<WORD>(code);
-  if (valid && !IsPjlSafeText(text)) {
+  // The code has a meaning only after a refusal.
+  int code = kAttrEmpty;
+  if (CheckJobAttributeTextW(text, flags, minimum, maximum, &code) != 1) {
+    reason = ReasonOfAttributeCode(code);
+    return false;
+  }
+  if (!IsPjlSafeText(text)) {
     reason = kJclTextBadCharacter;
     return false;
   }
-  return valid;
+  reason = kJclTextOk;
+  return true;
 }
 
 // The table holds no entry for UTF-8, so 65001 gives null; EmitCodeSet writes that name from its
